An expectation about the printed paper can say that a text is there, but not how often, so a total printed twice passes as well as one printed once. Let "papel_contiene" also accept {"texto": "TOTAL", "veces": 1}, which holds when the paper has the text exactly that many times, and otherwise report both counts.

LookFor decides on each text with a single paper.find, compared against npos and then against wanted. That answers whether the text is present and nothing more. With the paper "TOTAL 10 TOTAL 10", the expectation "TOTAL" under papel_contiene passes, although the line may have been printed twice by mistake. An object in the list does not help today, because anything that is not a string gets the "no es un texto" message.

That rejection leaves room for the new form. An object with a string "texto" and an integer "veces" is always reported as a mismatch now, so giving it a meaning changes no expectation that passes. I prefer this to a separate top-level key, which would probably also have to be kept out of the comparison with the state. I accept the object only when wanted is true. Under papel_no_contiene, "not exactly twice" would be hard to read, so an object there still gets the "no es un texto" message, as does an object with a missing or mistyped member.

The count needs two decisions. Occurrences do not overlap, so "--" counts twice in "----", which is closer to how often something was printed. An empty text needs its own answer, because advancing by its size of 0 would never end; I count it as 0. The wanted text goes through OneBlank first, as plain strings do, so line breaks and runs of spaces in it do not matter. With "veces" at 0 the text must be absent, and a negative number never matches.

For the paper above, {"texto": "TOTAL", "veces": 1} gives the "no es un texto" message today; afterwards it gives: el papel dice "TOTAL" 2 veces y se esperaban 1. With "veces" at 2 it gives no message. The caller appends these messages to those from Differences, so it needs no change. Tests should pin down both results, a count of 0, an empty text, a single object outside a list, and the object under papel_no_contiene.

@@ -105,6 +105,22 @@
   return single;
 }
 
+// {"texto": "TOTAL", "veces": 2} asks for a text exactly that many times.
+bool IsCounted(const Json& text) {
+  return text.is_object() && text.contains("texto") && text.at("texto").is_string() &&
+         text.contains("veces") && text.at("veces").is_number_integer();
+}
+
+// Occurrences do not overlap, so "--" counts twice in "----". An empty text counts as 0.
+std::size_t Times(const std::string& paper, const std::string& text) {
+  if (text.empty()) return 0;
+  std::size_t times = 0;
+  for (std::size_t at = 0; (at = paper.find(text, at)) != std::string::npos; at += text.size()) {
+    ++times;
+  }
+  return times;
+}
+
 void LookFor(const Json& expected, const char* key, bool wanted, const std::string& paper,
              std::vector<std::string>& found) {
   const auto there = expected.find(key);
@@ -112,7 +128,13 @@
   // A single value is treated as a one-item list, so both "X" and ["X"] work.
   const Json texts = there->is_array() ? *there : Json::array({*there});
   for (const Json& text : texts) {
-    if (!text.is_string()) {
+    if (wanted && IsCounted(text)) {
+      const std::size_t times = Times(paper, OneBlank(text.at("texto").get<std::string>()));
+      if (times != text.at("veces").get<std::size_t>()) {
+        found.push_back("el papel dice " + OneLine(text.at("texto")) + " " + std::to_string(times) +
+                        " veces y se esperaban " + OneLine(text.at("veces")));
+      }
+    } else if (!text.is_string()) {
       found.push_back(std::string(key) + ": " + OneLine(text) + " no es un texto");
     } else if ((paper.find(OneBlank(text.get<std::string>())) != std::string::npos) != wanted) {
       found.push_back("el papel " + std::string(wanted ? "no dice " : "dice ") + OneLine(text));
